On expanders read through SMP, `route` can show only part of the route table and still look complete. Warn the user, in the JSON document's logs too, when reported entries could not be read or the response was full, so nobody trusts a partial list.

The SMP path takes the descriptor count from byte 11 of the response and clamps it to what fits in the returned bytes, or sets it to 0 when the descriptor length is below 16 or fewer than 32 bytes came back. The clamp is right for safe reading, but it overwrites the number the expander reported. After the loop the command finishes the listing and returns `CLI_OK`, so dropped descriptors leave no trace. A response that holds as many descriptors as the request asks for is equally silent, although the table may go on past it.

I keep the reported number in its own variable and compare it with the clamped `count` once the listing is finished. Requesting the rest of the table from a later index would give a fuller answer, but it changes the SMP exchange and has to cope with a table that changes between two responses. A warning is true for any single response and leaves the request alone. I keep `CLI_OK`, because the rows that are shown are valid. The warning channel is probably not recorded in the JSON document, since only the error channel is described that way, so I also pass the text to `jsonAddLog` when a document is active.

Take 96 returned bytes, 16-byte descriptors and a byte 11 of 6. Today `count` becomes 4, four descriptors are read and the run ends as if that were everything. With the change the same rows appear, followed by a warning that 6 entries were reported but only 4 could be read. If byte 11 is 62 and all 62 descriptors fit, the warning says that the table may hold more. With 3 reported and 3 read, no warning appears.

The numbers count descriptors read, not rows shown, because descriptors with a zero SAS address are skipped. A table of exactly 62 entries also triggers the second warning, hence the wording "may hold more". A test should pin down the clamped case, the full case, a short complete list without a warning, the unchanged return value, and the log entry in JSON mode.

@@ -155,7 +155,8 @@
     // count is clamped to what fits after the 32-byte header, e.g. 96 returned bytes with 16-byte
     // descriptors allow at most 4.
     uint32_t descriptorLength = uint32_t(f[10]) * 4;
-    uint32_t count = f[11];
+    uint32_t reported = f[11];
+    uint32_t count = reported;
     if (descriptorLength < 16 || returned < 32)
         count = 0;
     else if (count > (returned - 32) / descriptorLength)
@@ -177,6 +178,21 @@
         listing.entry(first + i, sas, 1, map);
     }
     listing.finish();
+    // The list may be only a part of the table: the response counts more descriptors than could be
+    // read from it, or it holds all 62 that the request asks for.
+    char text[128] = "";
+    if (count < reported)
+        snprintf(text, sizeof text, "The expander reported %u route table entries, but only %u could be read.",
+                 reported, count);
+    else if (count == kListDescriptors)
+        snprintf(text, sizeof text, "Only %u route table entries were requested; the table may hold more.",
+                 count);
+    if (text[0] != '\0') {
+        cliWarn("%s", text);
+        // Only the error channel records its messages in the JSON document by itself.
+        if (jsonIsActive())
+            jsonAddLog((std::string("Warning: ") + text).c_str());
+    }
     return CLI_OK;
 }
 
